When the point-by-point solve meets points that the machine can't reach, or reaches only outside the range of an axis, it does not say where on the path these places begin and end. Counts and an exit code leave the user to search a long file. Once the whole path has been solved, the error stream should name the first ten stretches of consecutive points that fail alike, with their lines, the cause, and the axes with their largest excess. It should then count the remaining stretches. Where the JSON summary itself goes to the error stream, these notes must stay out.

SolveAll hands every PointResult to summary->Add together with point.line, so at that moment the program knows which line of the path is in trouble and why. After the loop, the only notes that SolveByMachine writes come from points.DescribeNotes(), and those are remarks of the path reader. They say nothing about how the machine coped with the points.

SolveSummary adds up the whole path in constant memory: it counts the points and keeps the first line of each kind of trouble and the worst values. That tells the user that something is wrong and where it starts, but not that there are, for example, three separate places with different causes. The rows don't fill this gap for the cause either, because the comment above FlagsOf says that an unreached point gets the flag "unreachable", while PointResult distinguishes three outcomes for such a point.

The useful unit for a person is a stretch, meaning consecutive points that fail in the same way. A tool path with a bad tilt rarely fails at one point; it fails over many neighbouring points, and one message per point would flood the terminal. I therefore add a small class, TroubleLog, that takes each result right after the summary does and merges neighbours into stretches.

Two points fail alike when they have the same outcome and the same set of axes with an excess above 0. I compare the sets of axes and not the amounts, because the amount changes from point to point along a smooth path and would split every stretch into single points. The largest excess of each axis is kept for the stretch instead, which is the number the user needs in order to shift the part or choose another tool length.

A point without trouble has the outcome Reached and a false IsOutOfRange(). Such a point must be given to the log as well, since it ends the stretch before it. Without that, two bad places with good points between them would come out as one range of lines, and the note would blame lines that are fine.

Memory has to stay bounded, because the tool takes paths of any length one point at a time. A path that alternates between a good and a bad point produces a stretch for every second point. The log keeps the first ten stretches and only counts the stretches and points beyond them, so a final line can say how much is left over. I keep the first ones and not the longest ones, because they come out in the order of the file and the user usually starts at the first place anyway.

As an example, take a path called part.csv in which lines 12 to 40 hold 29 points whose direction needs the rotary axis A outside its range, by 7.5 degrees at worst. At present these points change the sums and the exit code, and no note gives the end of the range. With the log, the error stream gets "part.csv: lines 12 to 40: 29 points unreachable, the direction needs a rotary axis outside its range: A by up to 7.5 deg".

A second example is a single reached point at line 57 with an excess of 0.5 on Y and 2 on Z. The note reads "part.csv: line 57: 1 point outside the range of an axis: Y by 0.5, Z by 2". The linear values have no unit behind them, because they are in the machine's unit of length, and the note has no business guessing which one that is. Rotary values get "deg".

The range of lines runs from the first to the last point of a stretch, so comments or empty lines between the points fall inside it. That is why the note also gives the number of points: the difference of the line numbers is not always that count.

I considered putting the stretches into the summary or into the flags of the rows. Both are output that scripts may parse, and a changed flag or a new member could upset them. The error stream already carries the reader's remarks through WriteNotes, so the new lines belong there. I end each of them with a line feed, as the parameter name lines suggests; that WriteNotes adds no line end of its own still has to be checked.

One case needs care. WriteSummary sends the summary to the error stream when the rows go to the standard output. If that summary is JSON, a program probably reads the error stream as one document, and free text in front of it would break the parse. In exactly this combination I leave the new notes out. With a text summary, or with no summary at all, they are written. The second case gains most, because an exit code for unreachable or out-of-range points then no longer comes without a word about the reason.

The notes are written right after the reader's remarks, before the output is completed. If completing the output fails, the user still learns where the path is in trouble. For a path without points the log is empty, so Describe returns an empty string and the Failure about the path having no point follows as before. By then SolveAll has returned, and its Progress object has wiped its line, so the notes don't collide with it. If reading the path fails halfway, the exception leaves SolveAll and no stretches are written, just as the reader's remarks are not written in that case.

The log does not change the solver, the summary or the rows: it only reads the PointResult, the line, the solver's list of axes and the name of the path. For a point without trouble it costs two checks and a look at the open stretch, and it builds its text only at the end. The choice of exit code does not depend on it. The comment at the top of the file lists what receives each result, so it has to mention the log too.

Tests should pin down that a good point between two bad ones gives two stretches, that a change of outcome or of the axes in excess starts a new one, and that a stretch that lasts to the last point is reported. Twelve isolated bad points should give ten lines and then "2 more stretches with 2 points like these". A path that stays in range should add nothing to the error stream, and rows on the standard output with a JSON summary should leave the error stream free of these notes.

@@ -1,9 +1,10 @@
 /*
  * Runs the policy machine: each path point is solved alone by a PathSolver whose position carries
  * over from one point to the next. SolveAll pulls points through Points, which reads CSV with
- * PathReader and other kinds with PathInput, and feeds each result to a SolveSummary and, when
- * rows are wanted, to MachineRowWriter and ResultOutput. SolveByMachine checks the solver first,
- * then writes notes, completes the output, writes the summary and picks the exit code.
+ * PathReader and other kinds with PathInput, and feeds each result to a SolveSummary, to a
+ * TroubleLog and, when rows are wanted, to MachineRowWriter and ResultOutput. SolveByMachine
+ * checks the solver first, then writes notes on the path and on the stretches in trouble,
+ * completes the output, writes the summary and picks the exit code.
  */
 #include "Failure.h"
 #include "JsonText.h"
@@ -20,8 +21,10 @@
 #include <Orvo/Kin/Register.h>
 #include <Orvo/Path/ToolPoint.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -81,6 +84,129 @@
   }
   return joined;
 }
+
+/// Collects where the path is in trouble: stretches of consecutive points that fail alike, which
+/// means with the same outcome and the same axes out of range. Memory is constant.
+class TroubleLog {
+ public:
+  explicit TroubleLog(const std::vector<MainAxis>& axes) : axes_(axes) {}
+
+  /// Takes the next point in. One without trouble counts too: it ends the stretch before it.
+  void Add(const PointResult& result, std::uint64_t line) {
+    if (result.outcome == Outcome::Reached && !result.IsOutOfRange()) {
+      Close();
+      return;
+    }
+    if (!IsLikeCurrent(result)) {
+      Close();
+    }
+    if (current_.pointCount == 0) {
+      current_.outcome = result.outcome;
+      current_.firstLine = line;
+    }
+    current_.lastLine = line;
+    ++current_.pointCount;
+    for (std::size_t a = 0; a < axes_.size(); ++a) {
+      current_.excess[a] = std::max(current_.excess[a], result.excess[a]);
+    }
+  }
+
+  /// Ends the last stretch and returns a line for each of the first stretches, and one that counts
+  /// the others; empty where there was no trouble.
+  std::string Describe(const std::string& pathName) {
+    Close();
+    std::string lines;
+    for (const Stretch& stretch : stretches_) {
+      lines += pathName + ": " + DescribeStretch(stretch) + "\n";
+    }
+    if (omittedStretchCount_ > 0) {
+      lines += pathName + ": " + std::to_string(omittedStretchCount_) +
+               (omittedStretchCount_ == 1 ? " more stretch with " : " more stretches with ") +
+               CountPoints(omittedPointCount_) + " like these\n";
+    }
+    return lines;
+  }
+
+ private:
+  /// The most stretches that are described; those behind them are only counted.
+  static constexpr std::size_t MaxStretches = 10;
+
+  struct Stretch {
+    Outcome outcome = Outcome::Reached;
+    std::uint64_t firstLine = 0;
+    std::uint64_t lastLine = 0;
+    std::uint64_t pointCount = 0;                  ///< 0 while there is no stretch
+    std::array<double, MaxMainAxes> excess = {};  ///< by place: the largest one of the stretch
+  };
+
+  // Amounts may differ from point to point; only which axes are out of range has to agree.
+  bool IsLikeCurrent(const PointResult& result) const {
+    if (result.outcome != current_.outcome) {
+      return false;
+    }
+    for (std::size_t a = 0; a < axes_.size(); ++a) {
+      if ((result.excess[a] > 0.0) != (current_.excess[a] > 0.0)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  void Close() {
+    if (current_.pointCount == 0) {
+      return;
+    }
+    if (stretches_.size() < MaxStretches) {
+      stretches_.push_back(current_);
+    } else {
+      ++omittedStretchCount_;
+      omittedPointCount_ += current_.pointCount;
+    }
+    current_ = Stretch();
+  }
+
+  static std::string CountPoints(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " point" : " points");
+  }
+
+  static const char* DescribeOutcome(Outcome outcome) {
+    switch (outcome) {
+      case Outcome::DirectionOutOfReach:
+        return " unreachable, no values of the rotary axes give the direction";
+      case Outcome::DirectionOutOfRange:
+        return " unreachable, the direction needs a rotary axis outside its range";
+      case Outcome::PointOutOfReach:
+        return " unreachable, the linear axes have no solution";
+      case Outcome::Reached:
+        break;
+    }
+    return " outside the range of an axis";
+  }
+
+  std::string DescribeStretch(const Stretch& stretch) const {
+    std::string text = "line " + std::to_string(stretch.firstLine);
+    if (stretch.lastLine != stretch.firstLine) {
+      text = "lines " + std::to_string(stretch.firstLine) + " to " +
+             std::to_string(stretch.lastLine);
+    }
+    text += ": " + CountPoints(stretch.pointCount) + DescribeOutcome(stretch.outcome);
+    const char* separator = ": ";
+    for (std::size_t a = 0; a < axes_.size(); ++a) {
+      if (stretch.excess[a] > 0.0) {
+        text += separator + axes_[a].name + (stretch.pointCount == 1 ? " by " : " by up to ") +
+                ShortNumber(stretch.excess[a]) + (axes_[a].isRotary ? " deg" : "");
+        separator = ", ";
+      }
+    }
+    return text;
+  }
+
+  const std::vector<MainAxis>& axes_;
+  std::vector<Stretch> stretches_;
+  Stretch current_;
+  std::uint64_t omittedStretchCount_ = 0;
+  std::uint64_t omittedPointCount_ = 0;
+};
 
 // Gives the flags of one row: "unreachable" alone for an unreached point, otherwise out, free and
 // snapped flags, or "ok" where none apply.
@@ -161,7 +287,7 @@
 
 /// Takes the whole path through the solver and writes a row for each point.
 void SolveAll(const SolveRun& run, Points* points, PathSolver* solver, ResultOutput* output,
-              SolveSummary* summary) {
+              SolveSummary* summary, TroubleLog* troubles) {
   Progress progress;
   PathPoint point;
   std::string row;
@@ -173,6 +299,7 @@
   while (points->Next(&point)) {
     const PointResult result = solver->Solve(point.point, point.direction);
     summary->Add(result, point.wasUnit, solver->GetPosition(), point.line);
+    troubles->Add(result, point.line);
     if (output != nullptr) {
       row.clear();
       writer.Append(point, result, &row);
@@ -195,14 +322,20 @@
   const std::string pathName = ShownInput(run.options.path);
   Points points(run.options.path, run.options.kind);
   SolveSummary summary(solver.GetAxes());
+  TroubleLog troubles(solver.GetAxes());
   std::optional<ResultOutput> output;
   if (run.HasRows()) {
     output.emplace(run.options.output);
   }
-  SolveAll(run, &points, &solver, output ? &*output : nullptr, &summary);
+  SolveAll(run, &points, &solver, output ? &*output : nullptr, &summary, &troubles);
   // Notes are written before the empty check, so remarks on the path appear even when it has no
   // point.
   WriteNotes(points.DescribeNotes());
+  // With rows on the standard output the summary goes to the error stream; a JSON one must not get
+  // the stretches in front of it there.
+  if (run.options.summary != SummaryFormat::Json || !run.HasRowsOnStandardOutput()) {
+    WriteNotes(troubles.Describe(pathName));
+  }
   // The throw comes before Finish, so a file output is never completed for an empty path.
   if (summary.GetPointCount() == 0) {
     throw Failure(ExitCode::Unreadable, pathName + ": the path has no point");
